With the keyboard, the fixed point picker can be moved only step by step or to its first and last point. Reaching a corner from the centre takes two key presses and sets a side point on the way.

The digits of the numeric keypad should choose the point at the matching place, 7 for the top left to 3 for the bottom right. While the picker has focus, a program shortcut on one of its keys pressed without Shift, Ctrl, Alt or Meta must not take that key away. In the mixed state, a focused picker should show where the arrow keys start.

The keyboard handling sits in one switch in keyPressEvent(). It splits m_chosen into a row and a column, and the arrow keys move one step with a clamp at the edges. Home goes to 0, End goes to lastIndex, and Space chooses m_chosen again to settle a mixed state. Any other key falls to the default branch and goes to QWidget::keyPressEvent().

The weakness shows on a diagonal. From index 4, the centre, the top left takes Left and then Up, so the choice passes through index 3 before it reaches 0. Each of these steps goes through choose(), which probably emits userModified() both times, so whoever listens sees a value that the user never wanted. Home happens to cover the top left and End the bottom right, but the other two corners have no key of their own.

A numeric keypad is already a picture of this widget: three rows of three digits, with 5 in the middle. The points are numbered row by row from the top left, so I need a table of the digits in that same order: 7, 8, 9, then 4, 5, 6, then 1, 2, 3. The position of a digit in the table is then the index of the point, and no arithmetic has to turn the keypad's upward counting around.

Take keypad 7 with m_chosen at 4. Under the present lines Qt::Key_7 matches no case, so the base class gets the event and the choice stays at 4. Under the new lines the digit is found at position 0 of the table, and choose(0) sets the top left in one step. Keypad 3 is found at position 8, which is the bottom right.

I accept a digit only when the modifiers are exactly Qt::KeypadModifier. The digits above the letters lie in one line, so 7 has no natural connection with the top left there, and those keys keep going to the base class. Alt with keypad digits enters characters on Windows, and the exact comparison leaves such combinations alone too.

The keypad also sends navigation keys when Num Lock is off, and I do not want to reinterpret those. The End key of the keypad lies at the bottom left, but the class documentation promises that End goes to the bottom right. In addition, macOS sets the keypad modifier on the ordinary arrow keys. If I mapped every key with that modifier by its position, an arrow on a Mac would jump to a side instead of going to the neighbour. Therefore the table holds digits only, and an arrow with the keypad modifier still reaches the switch.

The second gap is in event(), which handles only the tooltip and leaves everything else to QWidget::event(). Before Qt runs a shortcut, it sends a ShortcutOverride event to the focused widget, and a widget that wants the key accepts it. This widget never does so. If the program has a shortcut on a bare arrow key or on Space, which is plausible in a designer where arrows nudge elements, the shortcut wins and keyPressEvent() is not called at all. Adding digits makes this more pressing, because single digits are also convenient shortcuts.

To answer that event, the widget has to know which keys it uses before the press arrives. I could repeat the list of keys in event(), but then two lists would have to agree, and a key added to one could be forgotten in the other. So I move the decision into a function, keyTarget(), that takes the key event and the starting index and returns an optional index. An empty result means that the key is not ours. event() only asks whether there is a result, while keyPressEvent() passes the result to choose(). The function needs no access to the widget, so it can stay local to this file and the class declaration stays as it is.

The claim has to cover a key that leads nowhere new. From index 3, Left gives column 0 again, so the target is 3 and nothing changes. If I claimed the key only when the target differs from m_chosen, the same arrow would move the choice once and on the next press run the program's shortcut. keyTarget() returns 3 in this case, not an empty result, so the key remains claimed at the edge.

The claim should not be wider than necessary either. The present switch looks at the key alone, so Ctrl+Left moves the choice if it arrives, and I keep that for the press itself. But a combination with Shift, Ctrl, Alt or Meta is much more likely to be a real command of the program. event() therefore claims a key only when none of these four is held. Such a shortcut still wins where it exists, and where it does not, the press does what it does today.

The third point concerns the mixed state. The existing comment in keyPressEvent() says that a key moves on from the point set before, even while mixed. The class documentation says that no point is shown as chosen then, so the user cannot tell where an arrow will lead. With m_chosen at 4, Left gives 3 both before and after this change, and that rule is sensible, but the 4 is invisible. I draw a dotted circle around the starting point when the widget is mixed and has focus.

The circle uses chosenRadius, so it stands exactly where the outline of the chosen dot would be and needs no new measure. It has no fill and uses the text colour instead of the highlight colour, so it should not be mistaken for a choice. Without focus no arrow key arrives, so nothing is drawn and the mixed state looks as it does now. The circle has to appear and vanish with the focus. The base class probably repaints on a focus change, since the handlers are documented to pass those events on in Qt widgets of this kind, but this is worth a look on screen.

Moving the switch into keyTarget() must not alter the old keys. I keep the same formulas with std::max and std::min, and Space returns the starting index, so choose() gets m_chosen as before and settles the mixed state. An empty result leads to QWidget::keyPressEvent(), as the default branch does now. The visible difference for a parent widget is that plain keypad digits from 1 to 9 no longer reach it. Keypad 0 is not in the table and still does.

A test should send each of the nine digits with Qt::KeypadModifier and compare fixedPoint() with the names in row order, and it should check that a 7 without that modifier leaves the point alone. For the claim, it can send a ShortcutOverride event that has been set to ignored, and then look at isAccepted(): true for a plain Left, also at the left edge, and false for Ctrl+Left and for a letter. One more case should set the mixed state, press keypad 5 with the centre set before, and expect one userModified() and isMixed() to be false.

@@ -3,7 +3,9 @@
  * row, used both as the TransformOrigin value that places the dots and as the index into
  * RotationInfo::fixedPointNames(). Mouse, keys and setFixedPoint() change it, but only choose()
  * emits userModified(), and only when the point or the mixed state changes. Hover is tracked
- * without a pressed button and drawn as a thicker outline.
+ * without a pressed button and drawn as a thicker outline. Which key leads to which point is decided
+ * in one place, keyTarget(): keyPressEvent() goes there, and event() asks it which keys to claim
+ * before a shortcut of the program takes them.
  */
 #include "host/core/widgets/NineGrid.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Korvex::Meridane::Designer {
 namespace {
@@ -32,6 +35,14 @@
 constexpr double margin = 8;
 constexpr double dotRadius = 3;
 constexpr double chosenRadius = 5;
+
+// The digits as they lie on a numeric keypad, from its top row down, so that the position of a digit
+// here is the index of its point.
+constexpr std::array<int, lastIndex + 1> keypadDigits{
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, // top row
+    Qt::Key_4, Qt::Key_5, Qt::Key_6, // middle row
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, // bottom row
+};
 
 QString pointLabel(int index)
 {
@@ -47,6 +58,53 @@
     };
     return LocalizationHelper::coreString(labels.at(static_cast<std::size_t>(index)));
 }
+
+// The point that a digit of the numeric keypad stands for; empty for every other key.
+std::optional<int> keypadIndex(const QKeyEvent& event)
+{
+    // Exactly this modifier: the digits above the letters do not lie in a square, and Alt with
+    // keypad digits enters characters on Windows.
+    if (event.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    const auto found = std::find(keypadDigits.cbegin(), keypadDigits.cend(), event.key());
+    if (found == keypadDigits.cend()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - keypadDigits.cbegin());
+}
+
+// The point that a key leads to from the point `from`; empty for a key that the grid does not use.
+// At an edge an arrow key leads to `from` itself, so it still counts as used. Example: from 4, the
+// centre, Left gives row 1, column 0, index 3; another Left stays on 3.
+std::optional<int> keyTarget(const QKeyEvent& event, int from)
+{
+    if (const std::optional<int> index = keypadIndex(event)) {
+        return index;
+    }
+    // Arrow keys may carry the keypad modifier as well, on macOS always; they move by one step
+    // with it and without it.
+    const int row = from / columns;
+    const int column = from % columns;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return row * columns + std::max(column - 1, 0);
+    case Qt::Key_Right:
+        return row * columns + std::min(column + 1, columns - 1);
+    case Qt::Key_Up:
+        return std::max(row - 1, 0) * columns + column;
+    case Qt::Key_Down:
+        return std::min(row + 1, columns - 1) * columns + column;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastIndex;
+    case Qt::Key_Space:
+        return from; // settles a mixed state
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 NineGrid::NineGrid(QWidget* parent)
@@ -133,6 +191,17 @@
         // from showing a tooltip of its own.
         QToolTip::showText(help->globalPos(), pointLabel(pointAt(help->pos())), this);
         return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Accepting makes Qt deliver the key here instead of running a shortcut of the program.
+        // Combinations with one of these modifiers are left to the shortcuts.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::NoModifier && keyTarget(*key, m_chosen).has_value()) {
+            key->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -160,6 +229,13 @@
         const double radius = chosen ? chosenRadius : dotRadius;
         painter.drawEllipse(pointPosition(index), radius, radius);
     }
+    if (m_mixed && hasFocus()) {
+        // No point is chosen, but the arrow keys start from the one set before: a dotted circle
+        // without a fill marks it.
+        painter.setPen(QPen(palette().color(group, QPalette::WindowText), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(pointPosition(m_chosen), chosenRadius, chosenRadius);
+    }
 }
 
 void NineGrid::mousePressEvent(QMouseEvent* event)
@@ -187,37 +263,14 @@
 
 void NineGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Taken from m_chosen even while mixed, so a key moves on from the point set before. Example:
-    // from 4, the centre, Left gives row 1, column 0, index 3; another Left stays on 3 and
-    // choose() returns without a signal.
-    const int row = m_chosen / columns;
-    const int column = m_chosen % columns;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        choose(row * columns + std::max(column - 1, 0));
-        break;
-    case Qt::Key_Right:
-        choose(row * columns + std::min(column + 1, columns - 1));
-        break;
-    case Qt::Key_Up:
-        choose(std::max(row - 1, 0) * columns + column);
-        break;
-    case Qt::Key_Down:
-        choose(std::min(row + 1, columns - 1) * columns + column);
-        break;
-    case Qt::Key_Home:
-        choose(0);
-        break;
-    case Qt::Key_End:
-        choose(lastIndex);
-        break;
-    case Qt::Key_Space:
-        choose(m_chosen); // settles a mixed state
-        break;
-    default:
+    // Starts from m_chosen even while mixed, so an arrow key moves on from the point set before.
+    // When the target is the point already shown, choose() returns without a signal.
+    const std::optional<int> target = keyTarget(*event, m_chosen);
+    if (!target) {
         QWidget::keyPressEvent(event);
-        break;
-    }
+        return;
+    }
+    choose(*target);
 }
 
 void NineGrid::focusInEvent(QFocusEvent* event)
